The random check of HashedList only ever adds keys, and it stores the same value each time a key comes up again. A mistake in Remove, or a replacement that loses the new value, would pass it unnoticed in a large population. Please have both bit functions checked through mixed adds and removals too. Please also cover what callers rely on around that: a pointer from Find staying good while its bucket changes, RCPtrMap replacing the record of a listed key, and RCPtrMap keeping alive keys that nobody else holds, with enough of them that buckets are shared.

The random part of BitFunctionsPickTheBucket is the strongest check HashedList has, because it compares the list with a model over thousands of keys. At present it makes 2000 calls to Add with keys from 0 to 4999, compares GetCount with the size of a vector, and then probes the whole range with Find. It never calls Remove. Whatever Remove does to a well-filled bucket therefore goes uncompared there.

The second weakness is the value. Each call stores key + 1, so a key that is drawn again is stored with the value it already has. Add returns false for such a key, and the check does confirm that. If Add then failed to write the new value, however, the later comparison with key + 1 would still succeed.

A concrete case shows this. Suppose key 7 is drawn at step 3 and again at step 900. Under the present lines both calls pass 8, and the probe expects 8, so an Add that ignores the second value looks correct. If the value is the step number instead, the first call stores 3 and the second stores 900. The probe after the adding phase then expects 900, provided the key is not drawn a third time, and a lost replacement shows up as 3.

A vector of keys cannot express that, because it records only which keys are present. I use a std::map from key to value as the model. Its operations line up with the list's: insert_or_assign reports whether the key is new, exactly as Add does, and erase reports how many entries went, which is 1 precisely when Remove should return true. Keeping the vector and adding a second container for the values would need more bookkeeping for the same answer, and std::map brings only one further standard header.

I keep the first 2000 steps as adds only, with the same seed and the same way of drawing keys, so the population that is checked today is still checked at that point. The condition tests step >= 2000 before it draws the extra random number, so the key sequence of the first phase is unchanged. From step 2000 up to 7999, each step draws a key and then decides between Remove and Add with roughly even odds. Many of the removals name a key that is absent, which is useful, because a false result has to be right as well.

The comparison is now needed twice, once after the adding phase and once after the mixed phase, so it moves into a function template, ExpectSameContent. It still compares the counts and still probes every key from 0 to 4999, so misses are checked as well as hits. The function returns void, which the ASSERT_EQ inside it requires. That assertion also prevents a null value pointer, or the end iterator of the model, from being dereferenced when the two sides disagree.

After the mixed phase I remove each key of the range in turn and expect the count to reach 0. This adds something the probe does not. Find searches a bucket from its last pair to its first and stops at a match, so a duplicate pair left behind by a faulty Add would stay hidden from it. With a duplicate, one removal per key would leave a count above 0. The return value of each removal is also compared with the model, so the whole range is exercised once more.

A random run is poor at explaining a failure, so I also want one small case about a single bucket. The default bit function takes bits 4 to 11, so 0x10, 0x1010, 0x2010, 0x3010 and 0x4010 all fall into bucket 1. HashedList promises that a pointer from Find stays valid until its pair is removed. That is a promise about the pair and not about the bucket's storage, so the case has to change the bucket around a pair that stays.

The test takes the pointer for 0x1010 while 0x10 and 0x2010 stand on either side of it. Removing 0x3010, which is absent but belongs to the same non-empty bucket, must return false and leave the count at 3. Then both neighbours go, 0x4010 arrives, and 0x10 returns with the value 2. Find(0x1010) must still answer the same address. Finally Add(0x1010, 5) returns false, and reading through the old pointer must give 5, which pins down that replacement writes into the existing pair.

RCPtrMap has a similar gap. MapsObjectsByIdentity adds a and b once each, with records 10 and 20, and never adds a listed key again. The map is meant to give a listed key the new record and return false. Because the records are reference counted, there is more to check than the value that Find returns: the map must also drop its reference to the old record.

So I take the record with value 10 out of the map into a local pointer, which makes its reference count 2. Then a is added again with a record of value 30. The count of the map stays 2, Find answers the new object itself, the old record falls to a count of 1, and the new one stands at 2. The record of b must still be 20. The existing check that a has a reference count of 2 follows directly after this, and it now also shows that replacing a record does not take a second reference to the key.

The remaining claim is that the map keeps its keys alive. The present check reads a reference count while the test still holds a itself, so the object would survive in any case. I prefer a case in which the map is the sole holder. Each key's smart pointer goes out of scope right after Add, and only the plain address is kept. If the map held no reference, the key would be deleted at that moment, and a later allocation could reuse its address, which is exactly the confusion the map is there to prevent.

I use 300 such keys. Addresses come from the allocator, so a test cannot choose their buckets, but 300 keys in 256 buckets must share at least one. Each key is expected to have a reference count of 1 and its own value, and its record must hold twice that value. I stop using the plain addresses once the map is emptied, because the keys are gone by then, and I check only that the count is 0.

The comment at the head of the file describes the model as a plain vector of keys and the random run as a population, so it has to change with the code. The checks for the bit functions themselves do not need to change. All expectations follow from the documented behaviour of HashedList, RCPtrMap and the smart pointers, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests. Any failure in the random run names the key concerned, except for a wrong total count.

@@ -1,9 +1,10 @@
 /*
  * Tests HashedList, its bit-selecting hash functors, RCPtrMap and ArrayUtils::Sort. HashedList is
- * first driven by hand with keys that share buckets. It is then checked against a plain vector of
- * keys over a seeded random population, once with each functor. RCPtrMap is checked for keying by
- * object identity and for holding a reference to each key. Sort is checked for sorting only the
- * requested run and for throwing std::out_of_range when the run passes the end.
+ * first driven by hand with keys that share buckets. It is then checked against a std::map through
+ * seeded random adds and removals, once with each functor. RCPtrMap is checked for keying by object
+ * identity, for replacing the record of a listed key and for holding a reference to each key. Sort
+ * is checked for sorting only the requested run and for throwing std::out_of_range when the run
+ * passes the end.
  */
 #include "QKFramework/Utilities/Storage/HashedList.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,24 @@
 {
 namespace
 {
+
+using Model = std::map<std::int32_t, std::int32_t>;
+
+// Every key from 0 to 4999 is probed, so misses are checked as well as hits.
+template <class List> void ExpectSameContent(const List& list, const Model& model)
+{
+    EXPECT_EQ(list.GetCount(), model.size());
+    for (std::int32_t key = 0; key < 5000; ++key)
+    {
+        const auto listed = model.find(key);
+        const std::int32_t* value = list.Find(key);
+        ASSERT_EQ(value != nullptr, listed != model.end()) << key;
+        if (value)
+        {
+            EXPECT_EQ(*value, listed->second) << key;
+        }
+    }
+}
 
 TEST(HashedListTest, AddFindReplaceAndRemove)
 {
@@ -49,6 +69,28 @@
     EXPECT_EQ(list.Find(0x01), nullptr);
 }
 
+TEST(HashedListTest, PairsStayPutWhileTheirBucketChanges)
+{
+    HashedList<std::int32_t, std::int32_t> list;
+    // Every key of this test belongs to bucket 1.
+    for (const std::int32_t key : {0x10, 0x1010, 0x2010})
+        EXPECT_TRUE(list.Add(key, key));
+    std::int32_t* const kept = list.Find(0x1010);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(list.Remove(0x3010));
+    EXPECT_EQ(list.GetCount(), 3u);
+    // Both neighbours leave, another pair comes and 0x10 returns with a new value.
+    EXPECT_TRUE(list.Remove(0x10));
+    EXPECT_TRUE(list.Remove(0x2010));
+    EXPECT_TRUE(list.Add(0x4010, 1));
+    EXPECT_TRUE(list.Add(0x10, 2));
+    EXPECT_EQ(*list.Find(0x10), 2);
+    EXPECT_EQ(list.Find(0x1010), kept);
+    // Replacing the value writes into the same pair.
+    EXPECT_FALSE(list.Add(0x1010, 5));
+    EXPECT_EQ(*kept, 5);
+}
+
 TEST(HashedListTest, BitFunctionsPickTheBucket)
 {
     // HashBits4To11 takes bits 4 to 11: 0x12345 shifted right by 4 is 0x1234, masked to 0x34.
@@ -57,30 +99,31 @@
     EXPECT_EQ(HashBits0To7{}(0x12345), 0x45u);
     EXPECT_EQ(HashBits4To11{}(-1), 255u);
 
-    // A large random population against a plain model, with either bit function.
+    // A large random population against a model, with either bit function. The value is the number
+    // of the step, so a key that is added again must show its latest value.
     auto check = [](auto& list) {
         std::mt19937 random(99);
-        std::vector<std::int32_t> keys;
-        for (int i = 0; i < 2000; ++i)
-        {
+        Model model;
+        for (std::int32_t step = 0; step < 8000; ++step)
+        {
+            // The first 2000 steps only add; after them about half of the steps remove.
+            if (step == 2000)
+                ExpectSameContent(list, model);
             const std::int32_t key = static_cast<std::int32_t>(random() % 5000);
-            const bool isNew = std::find(keys.begin(), keys.end(), key) == keys.end();
-            EXPECT_EQ(list.Add(key, key + 1), isNew);
-            if (isNew)
-                keys.push_back(key);
-        }
-        EXPECT_EQ(list.GetCount(), keys.size());
-        // Every key in the range is probed, so misses are checked as well as hits.
+            if (step >= 2000 && random() % 2 == 0)
+            {
+                EXPECT_EQ(list.Remove(key), model.erase(key) == 1) << key;
+            }
+            else
+            {
+                EXPECT_EQ(list.Add(key, step), model.insert_or_assign(key, step).second) << key;
+            }
+        }
+        ExpectSameContent(list, model);
+        // One removal per key empties the list, so no key was listed twice.
         for (std::int32_t key = 0; key < 5000; ++key)
-        {
-            const bool listed = std::find(keys.begin(), keys.end(), key) != keys.end();
-            const std::int32_t* value = list.Find(key);
-            ASSERT_EQ(value != nullptr, listed) << key;
-            if (value)
-            {
-                EXPECT_EQ(*value, key + 1);
-            }
-        }
+            EXPECT_EQ(list.Remove(key), model.erase(key) == 1) << key;
+        EXPECT_EQ(list.GetCount(), 0u);
     };
     HashedList<std::int32_t, std::int32_t, HashBits4To11> high;
     HashedList<std::int32_t, std::int32_t, HashBits0To7> low;
@@ -105,11 +148,47 @@
     EXPECT_TRUE(map.Add(b, RCPtr<Record>(new Record(20))));
     EXPECT_EQ(map.Find(a.Get())->value, 10);
     EXPECT_EQ(map.Find(b.Get())->value, 20);
+    // A listed key gets the new record, and the map lets the old one go.
+    const RCPtr<Record> old = map.Find(a.Get());
+    const RCPtr<Record> fresh(new Record(30));
+    EXPECT_EQ(old->GetRefCount(), 2);
+    EXPECT_FALSE(map.Add(a, fresh));
+    EXPECT_EQ(map.GetCount(), 2u);
+    EXPECT_EQ(map.Find(a.Get()).Get(), fresh.Get());
+    EXPECT_EQ(old->GetRefCount(), 1);
+    EXPECT_EQ(fresh->GetRefCount(), 2);
+    EXPECT_EQ(map.Find(b.Get())->value, 20);
     // The map keeps its keys alive.
     EXPECT_EQ(a->GetRefCount(), 2);
     map.RemoveAll();
     EXPECT_EQ(a->GetRefCount(), 1);
     EXPECT_TRUE(map.Find(b.Get()).IsNull());
+}
+
+TEST(RCPtrMapTest, KeepsKeysThatNobodyElseHolds)
+{
+    RCPtrMap<Record, Record, 8> map;
+    // 300 keys in 256 buckets: some must share one. Only the map holds a key after its Add.
+    std::vector<const Record*> keys;
+    for (int i = 0; i < 300; ++i)
+    {
+        const ConstRCPtr<Record> key(new Record(i));
+        EXPECT_TRUE(map.Add(key, RCPtr<Record>(new Record(i * 2))));
+        keys.push_back(key.Get());
+    }
+    EXPECT_EQ(map.GetCount(), 300u);
+    int expected = 0;
+    for (const Record* key : keys)
+    {
+        EXPECT_EQ(key->GetRefCount(), 1);
+        EXPECT_EQ(key->value, expected);
+        const RCPtr<Record> record = map.Find(key);
+        ASSERT_FALSE(record.IsNull()) << expected;
+        EXPECT_EQ(record->value, expected * 2);
+        ++expected;
+    }
+    map.RemoveAll();
+    EXPECT_EQ(map.GetCount(), 0u);
 }
 
 TEST(ArrayUtilsTest, SortSortsTheRunOnly)
